The window tests for renaming in place check less than they appear to. A test that asks for an entry the panel does not list carries on with another row, the check on ".." is written as optional, and the arrow-key check presses only Up. Nothing in the window tests covers Tab, losing the focus, a name that is not valid UTF-8, renaming a folder, or typing the name of an existing folder. Please make a missing entry fail clearly and cover these cases, because mistakes here rename or move a user's files.

The window tests start from OpenEditOn, which looks up a row by name, puts the caret there and presses Shift+F6. If the lookup is unreliable, whatever follows may act on another entry, so I look at that first and at the missing cases afterwards.

The file has its own IndexOf, documented to return -1 when the entry is not listed, and OpenEditOn follows the call with EXPECT_GE(index, 0). However, RenameInPlaceWindow derives from MainWindowTest, which has a member IndexOf with the same parameters. Inside the class and its tests the member is found first, and for a missing name it returns the row count.

The check is therefore always satisfied. Take a left panel with four rows and a call asking for "missing.txt". The member returns 4, EXPECT_GE(4, 0) passes, and SetPanelCaret turns an index past the end into the last row. Shift+F6 then opens the edit on whatever entry is last, and the test goes on typing a new name for it. With the file's own function the index is -1, so OpenEditOn can report that "missing.txt" is not listed and return nullptr before any key is sent.

I could write ::IndexOf at the two call sites, but the next test to use the plain name would run into the same trap. I prefer to rename the free function to EntryIndex and say in its comment why it has a name of its own. The member in the fixture stays as it is, because other tests may rely on its row count.

In OpenEditOn a non-fatal expectation is not enough, since the function would still move the caret and press the key. A fatal assertion does not compile in a function that returns a pointer. ADD_FAILURE followed by returning nullptr suits it, because callers already compare the result with nullptr.

The same confusion affects the ".." check. Its condition dots >= 0 is meant to skip the block when the panel has no such entry, but with the member's result the condition always holds, so the comment above it is false. The left folder is a subfolder, so ".." must be listed there. I make that an assertion and run the block unconditionally. On a missing ".." the test then stops with a clear reason instead of pressing Shift+F6 on the last row.

The arrow-key check has a comment saying that Up must neither close the edit nor move on to another row, but only visibility is checked. Down is not pressed at all, although the edit reports it as a leaving reason of its own. I press both keys in a loop and compare the edit's geometry with the rectangle taken before the first key, because the geometry shows which row the edit lies over. I also check that the focus is still in the edit and that "other.txt" is still its text.

Tab and loss of focus are described in the header of the rename code as cancelling, just like Esc. Both are easy to trigger by accident, and a regression that treats either as Enter renames a file the user only meant to leave alone. The new test types a name and presses Tab, then opens the edit again, types another name and gives the focus to the right panel's list. In both halves the edit must be closed, "a.txt" must still hold "hello", the typed name must not exist and no message may have been asked. Before leaving, the test checks that the typed text is in the edit, since otherwise the cancel would prove nothing.

Names that are not valid UTF-8 need a test through the window as well as on the conversion function. The path from the panel entry to the edit and from the edit to the file system crosses several places where the bytes could be re-encoded. I create "caf\xe9.txt", put the cursor at position 0 and type "old". The edit then shows "old" followed by "caf", one replacement mark and ".txt". After Enter the file must be "oldcaf\xe9.txt" with its content intact. If the shown text were simply written out as UTF-8, the byte \xe9 would become the three bytes of U+FFFD and the check would fail.

Setting the cursor position also clears the selection, and that matters here. The edit opens with the whole name selected, so typing straight away would replace the part whose bytes the test wants to see kept.

A target that is an existing folder receives the entry. Typing "sub" over "a.txt" must therefore move the file to "sub/a.txt" and leave "sub" a folder. The test also waits until the left panel no longer lists "a.txt". If the window skipped this rule, "sub" would count as a taken name and a message would appear, which the empty dialog list catches.

The related danger is an "a.txt" that already lies in "sub". The typed text names a folder and the collision is one level below it, so a check against only the typed name could miss it and overwrite the older file. I give the two files the contents "hello" and "older" and require both to survive with exactly one message. For the message I look only for " already exists. Nothing was renamed.", because how it names the target in this case is not something this test should fix.

Renaming a folder is the last case. I put "inside.txt" into "sub", rename the folder to "folder", and require the file to be found under the new name while "sub" is gone. The caret should follow as it does for a file, so the wait that the Enter test does inline becomes a helper, CaretReaches, shared by the three tests that need it. It keeps the same non-negative check before the index is used.

Two details need care. Files that a test wants listed have to exist before the first OpenEditOn call, because that call shows the window and reads the panels, so the new tests create them first. In the new tests I ask the window whether an edit is open instead of reading a saved pointer after leaving, which also works if the window drops the edit. All of this stays within the tests, and the program itself does not change.

@@ -101,8 +101,10 @@
 }
 
 // Compares names exactly, case included, and returns -1 when the entry is not listed. Callers must
-// check for that before using the index.
-int IndexOf(int side, const std::string &name) {
+// check for that before using the index. The name differs from the fixture's IndexOf on purpose:
+// that member would hide a function of the same name in the tests, and it returns the row count
+// for an entry that is not listed.
+int EntryIndex(int side, const std::string &name) {
     for (int i = 0; i < GetPanelItemCount(side); ++i)
         if (Panels[side].collection->At(i)->GetNameText() == name)
             return i;
@@ -122,8 +124,12 @@
         }
         TQORVANMAIN &w = *window_;
         w.P[LeftSide].list->setFocus();
-        const int index = IndexOf(LeftSide, name);
-        EXPECT_GE(index, 0);
+        const int index = EntryIndex(LeftSide, name);
+        // Without its row the key would open the edit over some other entry.
+        if (index < 0) {
+            ADD_FAILURE() << name << " is not listed in the left panel";
+            return nullptr;
+        }
         SetPanelCaret(LeftSide, index);
         // The caret was set through the panel's own function, so the window is brought in line
         // with it before the key arrives.
@@ -134,6 +140,25 @@
     void SyncList() {
         window_->SyncPanel(LeftSide);
         QApplication::processEvents();
+    }
+    // Asks the window and not a pointer kept by the test, so it also holds once the edit is gone.
+    bool EditIsOpen() const {
+        return window_->InPlaceEdit != nullptr && window_->InPlaceEdit->isVisible();
+    }
+    // The caret may reach a new name only after further events, hence the wait. It is tested for
+    // being non-negative before it serves as an index.
+    bool CaretReaches(const std::string &name) {
+        return QTest::qWaitFor([&name] {
+            const int c = GetPanelCaret(LeftSide);
+            return c >= 0 && Panels[LeftSide].collection->At(c)->GetNameText() == name;
+        });
+    }
+    // After an edit over a.txt was left with `typed` in it: closed, and no trace of the new name.
+    void ExpectCancelled(const std::string &typed) {
+        EXPECT_FALSE(EditIsOpen());
+        EXPECT_EQ(ReadFile(leftDir_ / "a.txt"), "hello");
+        EXPECT_FALSE(std::filesystem::exists(leftDir_ / typed));
+        EXPECT_TRUE(dialogs_.asked.empty());
     }
     // Types into whatever has the focus, not into a given edit, so the text goes where a user's
     // would. The edit opens with the name selected, so the first letter replaces it.
@@ -159,12 +184,7 @@
     EXPECT_FALSE(edit->isVisible());
     EXPECT_FALSE(std::filesystem::exists(leftDir_ / "a.txt"));
     EXPECT_EQ(ReadFile(leftDir_ / "renamed.txt"), "hello");
-    // The caret may reach the new name only after further events, hence the wait. It is tested for
-    // being non-negative before it serves as an index.
-    ASSERT_TRUE(QTest::qWaitFor([] {
-        const int c = GetPanelCaret(LeftSide);
-        return c >= 0 && Panels[LeftSide].collection->At(c)->GetNameText() == "renamed.txt";
-    }));
+    ASSERT_TRUE(CaretReaches("renamed.txt"));
     EXPECT_EQ(Focus(), window_->P[LeftSide].list);
     EXPECT_TRUE(dialogs_.asked.empty());
 }
@@ -187,9 +207,17 @@
     TInEdit *edit = OpenEditOn("a.txt");
     ASSERT_NE(edit, nullptr);
     TypeText("other.txt");
-    // Up must neither close the edit nor move on to another row.
-    Key(Qt::Key_Up);
-    EXPECT_TRUE(edit->isVisible());
+    // Up and Down must neither close the edit nor move on to another row, which the place of the
+    // edit would show.
+    const QRect place = edit->geometry();
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(key == Qt::Key_Up ? "Up" : "Down");
+        Key(key);
+        EXPECT_TRUE(edit->isVisible());
+        EXPECT_TRUE(edit->geometry() == place);
+        EXPECT_EQ(Focus(), edit);
+        EXPECT_EQ(edit->text(), "other.txt");
+    }
     Key(Qt::Key_Escape);
     EXPECT_FALSE(edit->isVisible());
     EXPECT_TRUE(std::filesystem::exists(leftDir_ / "a.txt"));
@@ -221,20 +249,94 @@
     TQORVANMAIN &w = ShowLeft();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    const int dots = IndexOf(LeftSide, "..");
-    // The check runs only if the panel lists a ".." entry.
-    if (dots >= 0) {
-        SetPanelCaret(LeftSide, dots);
-        SyncList();
-        Key(Qt::Key_F6, Qt::ShiftModifier);
-        EXPECT_TRUE(w.InPlaceEdit == nullptr || !w.InPlaceEdit->isVisible());
-    }
+    const int dots = EntryIndex(LeftSide, "..");
+    // The left folder has a parent, so the entry must be there.
+    ASSERT_GE(dots, 0);
+    SetPanelCaret(LeftSide, dots);
+    SyncList();
+    Key(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_FALSE(EditIsOpen());
     TInEdit *edit = OpenEditOn("a.txt");
     ASSERT_NE(edit, nullptr);
     TypeText("half typed");
     // The window goes while the edit is open: no rename, no crash.
     window_.reset();
     EXPECT_TRUE(std::filesystem::exists(leftDir_ / "a.txt"));
+}
+
+TEST_F(RenameInPlaceWindow, TabAndLosingTheFocusCancel) {
+    TInEdit *edit = OpenEditOn("a.txt");
+    ASSERT_NE(edit, nullptr);
+    TypeText("tabbed.txt");
+    EXPECT_EQ(edit->text(), "tabbed.txt");
+    Key(Qt::Key_Tab);
+    ExpectCancelled("tabbed.txt");
+
+    edit = OpenEditOn("a.txt");
+    ASSERT_NE(edit, nullptr);
+    TypeText("left.txt");
+    EXPECT_EQ(edit->text(), "left.txt");
+    // The other panel takes the focus, with no key sent to the edit.
+    window_->P[RightSide].list->setFocus();
+    QApplication::processEvents();
+    ExpectCancelled("left.txt");
+}
+
+TEST_F(RenameInPlaceWindow, ANameThatIsNotUtf8KeepsItsBytes) {
+    const std::string name = "caf\xe9.txt"; // "café.txt" in ISO-8859-1
+    std::ofstream(leftDir_ / name) << "latin";
+    TInEdit *edit = OpenEditOn(name);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), NameToEditText(name));
+    // This also clears the selection, so the text goes in front of the name and replaces nothing.
+    edit->setCursorPosition(0);
+    TypeText("old");
+    EXPECT_EQ(edit->text(), "old" + NameToEditText(name));
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(EditIsOpen());
+    EXPECT_FALSE(std::filesystem::exists(leftDir_ / name));
+    EXPECT_EQ(ReadFile(leftDir_ / ("old" + name)), "latin");
+    EXPECT_TRUE(CaretReaches("old" + name));
+    EXPECT_TRUE(dialogs_.asked.empty());
+}
+
+TEST_F(RenameInPlaceWindow, TheNameOfAFolderMovesTheFileIntoIt) {
+    ASSERT_NE(OpenEditOn("a.txt"), nullptr);
+    TypeText("sub");
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(EditIsOpen());
+    EXPECT_FALSE(std::filesystem::exists(leftDir_ / "a.txt"));
+    EXPECT_EQ(ReadFile(leftDir_ / "sub" / "a.txt"), "hello");
+    EXPECT_TRUE(QTest::qWaitFor([] { return EntryIndex(LeftSide, "a.txt") < 0; }));
+    EXPECT_TRUE(dialogs_.asked.empty());
+}
+
+TEST_F(RenameInPlaceWindow, AFileOfThatNameInTheFolderIsNotReplaced) {
+    // The typed name is the folder's; the name that is taken lies one level below it.
+    std::ofstream(leftDir_ / "sub" / "a.txt") << "older";
+    ASSERT_NE(OpenEditOn("a.txt"), nullptr);
+    TypeText("sub");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(dialogs_.asked.size(), 1u);
+    EXPECT_NE(dialogs_.asked[0].text.find(" already exists. Nothing was renamed."),
+              std::string::npos)
+        << dialogs_.asked[0].text;
+    EXPECT_EQ(ReadFile(leftDir_ / "a.txt"), "hello");
+    EXPECT_EQ(ReadFile(leftDir_ / "sub" / "a.txt"), "older");
+}
+
+TEST_F(RenameInPlaceWindow, AFolderIsRenamedWithItsContent) {
+    std::ofstream(leftDir_ / "sub" / "inside.txt") << "in";
+    TInEdit *edit = OpenEditOn("sub");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "sub");
+    TypeText("folder");
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(EditIsOpen());
+    EXPECT_FALSE(std::filesystem::exists(leftDir_ / "sub"));
+    EXPECT_EQ(ReadFile(leftDir_ / "folder" / "inside.txt"), "in");
+    EXPECT_TRUE(CaretReaches("folder"));
+    EXPECT_TRUE(dialogs_.asked.empty());
 }
 
 // A folder on a read-only mount: the rename fails, says so, and the entry
